When two of the options "Com 1" to "Com 4" open the same device, the main window gives no sign of it. An operator can assign one adapter to two options, or assign an option the standard device of another, and then believe that they lead to different units. Wherever the window shows an option's device (the text beside the option, the tooltips, and the status line after assigning or going back to the standard device), it should say which other options share it. A "not found" text stays as it is. Sharing remains allowed, and options with a device of their own show what they show today.

In `applyPorts` each option is described in isolation. The loop takes `names.device(n)`, builds `shown` from the device and its description, and compares the device with one other value: the standard device of the same option. The other three options are not consulted, so the window cannot reveal that two of them lead to the same line. The status sentences in `assignPort` and `defaultPort` have the same limit, because they name one option and one device.

This matters because the options are how an operator tells units apart. Suppose Com 2 is assigned `/dev/ttyUSB0` with the description "USB UART", and the same entry is then assigned to Com 3. The label beside Com 3 reads "→ /dev/ttyUSB0 (USB UART)", and the status line says "Com 3 now opens /dev/ttyUSB0 (USB UART)". Both are true, but neither mentions Com 2. An operator who meant to pick a second adapter has to compare the labels to notice the mistake.

The standard devices make a quieter case. On Linux, Com 1 opens `/dev/ttyS0` unless it is mapped. If Com 2 is assigned `/dev/ttyS0`, Com 2 gets an arrow label, but the label beside Com 1 is cleared because Com 1 still has its standard device. So one of the two options involved shows nothing beside it, and its tooltip is just "Opens /dev/ttyS0".

I prefer telling the operator to refusing the assignment. Two options on one device do no harm by themselves: the program lets one operation at a time talk to the unit, and it opens the port of the chosen option. Someone may also share a device on purpose for a short while, for instance when moving an adapter from one option to another. Taking the device away from the other option would be worse still, since it would change a remembered assignment that the operator did not touch.

The information has to come from the mapping in force, not from `m_assigned`. An option may get its device from `--port`, from an assignment or from the standard names, and a clash can arise between any two of these. `m_port->deviceFor(n)` already answers for all three sources once `setNames` has run, so I compare those answers. This also lets `assignPort` and `defaultPort` ask the same question after they call `applyPorts`, without keeping the local `names` anywhere.

Plain string comparison would miss common clashes. Outside Windows, an adapter can be reached through a persistent link as well as through its device node, and a pseudo-terminal may be reached through a link too. I therefore compare canonical paths from `QFileInfo`. A device that is absent has an empty canonical path, and two different absent devices must not count as one, so in that case the name itself is compared. On Windows the names are not files to resolve but are case-insensitive, so upper case is enough there.

The wording should work for one or several other options, so I use "shared with" followed by a list in ascending order. In the first example, Com 3 reads "→ /dev/ttyUSB0 (USB UART), shared with Com 2", and Com 2 reads "→ /dev/ttyUSB0 (USB UART), shared with Com 3". The status line after the assignment becomes "Com 3 now opens /dev/ttyUSB0 (USB UART), shared with Com 2". In the second example, the empty label beside Com 1 becomes "(shared with Com 2)", and its tooltip becomes "Opens /dev/ttyS0, shared with Com 2".

One combination needs a decision: an option that has fallen back to its standard device because the remembered one is missing, while another option opens that standard device. The label already says "(… not found)", and appending the sharing text would read as if the missing device were the shared one. I keep that label as it is and let the tooltip, which names the device really opened, carry the sharing. The label takes its tooltip from the button, so both show it.

Updating the other options needs no extra work. Both `assignPort` and `defaultPort` call `applyPorts`, whose loop rewrites all four labels and tooltips, so Com 2 gains its text when Com 3 joins it and loses it when Com 3 goes back to its standard device. The status text has to be computed after that call, because only then does `m_port` hold the new names. The links are resolved at the same moment, so a link that is redirected later is noticed the next time the ports are applied.

Nothing changes in which device is opened, in what is remembered, or in the precedence of `--port`. An option that shares its device with no other gets an empty addition, so its texts are what they are today. A longer label could press on the layout of the settings tab, which still has to be checked with a long description. It is also worth checking whether any test deliberately puts several options on one device and compares exact texts.

A test should assign one device to two options and check both labels, both tooltips and the status line, then return one to its standard device and see the text disappear from the other. A second should assign `/dev/ttyS0` to Com 2 on Linux and expect "(shared with Com 2)" beside Com 1. A third should make a symbolic link to an existing file, give the link to one option and the file to another, and expect them to count as shared. Two different absent paths should stay unshared.

@@ -1,5 +1,6 @@
 // The main window's port options: the device each "Com n" opens (standard,
-// assigned in the port chooser, or given with --port) and how it shows.
+// assigned in the port chooser, or given with --port) and how it shows, with
+// the other options that open the same device.
 #include "mainwindow.h"
 
 #include "portchooser.h"
@@ -13,7 +14,46 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Equal for two names of the same device. On Windows "com3" is COM3; elsewhere a name may be a
+// link to the device (an adapter's persistent name, a link to a pseudo-terminal).
+QString deviceIdentity(const QString &device)
+{
+#ifdef Q_OS_WIN
+    return device.toUpper();
+#else
+    // A device that is not there has no canonical path: its name stands for it.
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+#endif
+}
+
+// The other options that open the device of `option`, in ascending order: "Com 1, Com 3".
+// Empty when the option has its device to itself.
+QString optionsSharing(const QtSerialPort &port, int option)
+{
+    const QString identity = deviceIdentity(port.deviceFor(option));
+    QStringList others;
+    for (int n = 1; n <= 4; ++n) {
+        if (n != option && deviceIdentity(port.deviceFor(n)) == identity)
+            others << QStringLiteral("Com %1").arg(n);
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// What follows a device in a text: ", shared with Com 2", or nothing when no other option
+// opens it.
+QString sharedNote(const QString &others)
+{
+    return others.isEmpty() ? QString() : QStringLiteral(", shared with %1").arg(others);
+}
+
+} // namespace
 
 // Each option's device is chosen in order: --port first, then an assignment; an option left
 // unmapped opens the port's standard device.
@@ -37,14 +77,21 @@
         const QString description =
             !m_commandLinePorts.isMapped(n) ? m_assigned[n - 1].description : QString();
         const QString shown = portLabel(nativePath(device), description);
-        m_settingsTab->portGroup()->button(n - 1)->setToolTip(QStringLiteral("Opens %1").arg(shown));
+        const QString others = optionsSharing(*m_port, n);
+        m_settingsTab->portGroup()->button(n - 1)->setToolTip(
+            QStringLiteral("Opens %1").arg(shown) + sharedNote(others));
         QLabel *label = m_settingsTab->portLabel(n - 1);
-        // For example, Com 3 assigned elsewhere shows "→ device (description)". A remembered
-        // device not found shows "(device not found)". Otherwise the label is cleared.
+        // For example, Com 3 assigned elsewhere shows "→ device (description)", followed by
+        // ", shared with Com 2" when Com 2 opens that device too. A remembered device not found
+        // shows "(device not found)"; the sharing of the standard device opened instead is then
+        // left to the tooltip. A standard device that another option opens as well shows
+        // "(shared with Com 2)". Otherwise the label is cleared.
         if (device != standard.device(n))
-            label->setText(QStringLiteral("→ %1").arg(shown));
+            label->setText(QStringLiteral("→ %1").arg(shown) + sharedNote(others));
         else if (!m_missing[n - 1].isEmpty())
             label->setText(QStringLiteral("(%1 not found)").arg(nativePath(m_missing[n - 1])));
+        else if (!others.isEmpty())
+            label->setText(QStringLiteral("(shared with %1)").arg(others));
         else
             label->clear();
         label->setToolTip(m_settingsTab->portGroup()->button(n - 1)->toolTip());
@@ -82,7 +129,8 @@
         m_settingsTab->portGroup()->button(option - 1)->click();
     m_status->say(QStringLiteral("Com %1 now opens %2")
                       .arg(option)
-                      .arg(portLabel(nativePath(entry.device), entry.description)));
+                      .arg(portLabel(nativePath(entry.device), entry.description))
+                  + sharedNote(optionsSharing(*m_port, option)));
 }
 
 void MainWindow::defaultPort(int option)
@@ -96,5 +144,6 @@
     applyPorts();
     m_status->say(QStringLiteral("Com %1 opens its standard device %2 again")
                       .arg(option)
-                      .arg(nativePath(m_port->deviceFor(option))));
+                      .arg(nativePath(m_port->deviceFor(option)))
+                  + sharedNote(optionsSharing(*m_port, option)));
 }
